When a second start hands an add to the running window and the list already shows the affected folder, the list is filled again and nothing keeps the user's place in it. Someone reading or working through a long folder can lose the selected SitePin and the part of the list they were looking at, because of a command they did not give in this window. After such an add, the same SitePin should still be selected and the list should stay scrolled where it was. A list that was at its top should stay at the top.

At the end of showAddition, the window compares txtTID with the TID of the folder that received the SitePin. When they are equal, it calls populateSitePinList for that folder's tree node, and the function ends there. Nothing before the call records which entry is selected or how far the list is scrolled, and nothing after it puts either back.

This matters more here than for a command given in the window. The add comes from another process: frmSitePins passes the message to answer and sends the reply back on the connection, so the user at the window may be busy with something else in that same list. SitePinListModel describes fill as replacing every entry at once. A view normally drops its selection when its model is replaced like that, and any scroll offset that survives refers to row numbers that may have changed.

The identity I need to carry across the refill is the WID, not the row. Each entry carries its WID under TagRole, FolderTree::selectedTag returns the tag of the selected entry, and SitePinListModel::rowOf finds the row for a WID. A QPersistentModelIndex would not help, because a model reset invalidates it. I therefore take the selected WID before the refill and look up its row afterwards.

The code suggests another route: call append on the model with one new row and skip the refill. That would probably keep the selection by itself, but populateSitePinList may do more than fill the rows, and bypassing it would make this path differ from the others that show a folder. I prefer to keep the call as it is and place the remembering around it. Since the header stays as it is, the state lives in a small class, ListPlace, in an unnamed namespace of this source file. Its constructor takes the place and its restore method puts it back.

For scrolling, I remember the WID of the entry at the top edge of the viewport, obtained with indexAt, and not the raw value of the vertical scroll bar. A new entry that lands above the visible part pushes everything below it down by one row, so the old value would show a list shifted by one. Scrolling to the remembered entry with PositionAtTop keeps the same entry first in view.

The top of the list needs separate treatment. If the list is not scrolled and the new SitePin sorts in front of the first entry, anchoring to the old first entry would push the new one just out of view. So when the vertical scroll bar is at its minimum, restore calls scrollToTop, and the new entry appears where the user is already looking.

Order matters inside restore. Setting the current index can make a QTreeView scroll to that entry, and the user may have selected something and then scrolled away from it. I therefore select first and correct the vertical scrolling afterwards. Both selecting and scrollTo can also move the view horizontally, so the horizontal scroll bar value is taken in the constructor and set again last.

As an example, take a list ordered by name that holds Alpha with WID W1, Mango with W2 and Zebra with W3, with Mango selected in row 1 and the list at its top. An add of Beta to this folder refills the list and moves Mango to row 2. Today nothing selects Mango again. With the new code, selectedTag yields W2 before the refill, rowOf gives 2 afterwards, that row becomes current, and scrollToTop leaves Alpha first in view. If the list is instead long and scrolled so that Mango is the first visible entry, Mango is again first in view after the refill, provided enough entries follow it to scroll that far.

Some cases must do nothing. With no selection the remembered WID is empty, and with an empty list there is no first entry. A WID may also be missing after the refill. The lookup returns an invalid index in each of these cases, and restore skips that step. When the list shows another folder, it is neither refilled nor touched, as now. The reply to the command does not depend on any of this. It still has to be checked that setting the current index from code triggers nothing unwelcome in the window; the handler for this list is named tvwWM_NodeClick, so it probably reacts to clicks.

A test should select an entry in the shown folder, answer an add whose name sorts before it, and expect selectedTag to return the same WID as before. A second test should scroll a long list, add a SitePin above the visible part, and compare the WID of the first visible entry before and after. A third should leave the list at its top, add a SitePin that sorts first, and expect the vertical scroll bar to remain at its minimum.

@@ -2,7 +2,8 @@
  * Answers a command handed over by a second start. It decodes the request, checks that this window
  * has the same library open and is not busy, then either adds a SitePin through LibraryCommands,
  * saving quietly, or imports the handed-over file. The outcome is encoded as the reply, and after
- * a successful add the tree and list are updated to show it.
+ * a successful add the tree and list are updated to show it, while the user's selection and
+ * scrolling in the list are kept.
  */
 #include "mainwindow/RemoteCommands.h"
 
@@ -10,6 +11,7 @@
 #include "commandline/CommandRequest.h"
 #include "commandline/LibraryCommands.h"
 #include "mainwindow/FolderTree.h"
+#include "mainwindow/SitePinListModel.h"
 #include "mainwindow/TreeNode.h"
 #include "mainwindow/frmSitePins.h"
 #include "mainwindow/frmSitePinsUi.h"
@@ -17,7 +19,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// The user's place in the list of SitePins: the selected entry and the first one in view. Both are
+// remembered by WID, since an entry may be in another row once the list is filled again.
+class ListPlace
+{
+public:
+    explicit ListPlace(const frmSitePinsUi &ui)
+        : m_list(*ui.tvwWM)
+        , m_entries(*ui.wmModel)
+        , m_selectedWid(FolderTree::selectedTag(ui.tvwWM))
+        , m_firstWid(m_list.indexAt(QPoint(0, 0)).data(SitePinListModel::TagRole).toString())
+        , m_atTop(m_list.verticalScrollBar()->value() == m_list.verticalScrollBar()->minimum())
+        , m_sideways(m_list.horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // Selecting an entry may scroll to it, so the scrolling is put right afterwards.
+        if (const QModelIndex selected = entry(m_selectedWid); selected.isValid())
+            m_list.setCurrentIndex(selected);
+        // A list at its top stays there, so that an entry added in front is seen.
+        if (m_atTop)
+            m_list.scrollToTop();
+        else if (const QModelIndex first = entry(m_firstWid); first.isValid())
+            m_list.scrollTo(first, QAbstractItemView::PositionAtTop);
+        m_list.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    // An invalid index when the list has no such entry.
+    QModelIndex entry(const QString &wid) const
+    {
+        const int row = wid.isEmpty() ? -1 : m_entries.rowOf(wid);
+        return row < 0 ? QModelIndex() : m_entries.index(row);
+    }
+
+    QTreeView &m_list;
+    const SitePinListModel &m_entries;
+    QString m_selectedWid;
+    QString m_firstWid;
+    bool m_atTop;
+    int m_sideways;
+};
+
+} // namespace
 
 RemoteCommands::RemoteCommands(frmSitePins &window)
     : QObject(&window)
@@ -79,7 +131,8 @@
 }
 
 // New folders join the tree; the list is filled again if it shows the
-// SitePin's folder.
+// SitePin's folder. The command came from elsewhere, so the user's place in
+// the list is kept.
 void RemoteCommands::showAddition(const SitePinAddition::Outcome &added)
 {
     FolderTree &tree = m_window.folderTree();
@@ -98,6 +151,9 @@
         }
     }
     const QString tid = added.folder.getAttribute(QStringLiteral("TID"));
-    if (m_window.ui().txtTID->text() == tid)
+    if (m_window.ui().txtTID->text() == tid) {
+        const ListPlace place(m_window.ui());
         tree.populateSitePinList(tree.findNodeByTag(tid));
+        place.restore();
+    }
 }
